FindNamed tests whether a table's named array and its indexed array fit the file with two separately written conditions that differ only in fields and entry size. State that bounds rule once, so the two cannot drift apart. Lookup results must stay the same.

After decoding the table record, FindNamed rejects a table whose arrays run past the end of the file. It does this twice, once for namedOffset and namedCount with kDataNamedEntrySize, and once for the indexed fields with kDataIndexedEntrySize. Both conditions are the same rule in negated form: a non-empty array fails if its offset is beyond m_size, or if the room after the offset holds fewer whole entries than the count. The comment explaining the division sits on the second condition only, although its 40-byte example describes the first. These values come from the file, so a later correction to just one copy would be an easy mistake to make.

I will put the rule in a small function, EntriesFit, in the unnamed namespace, and state it positively: the count is zero, or the offset is within the file and the quotient is at least the count. It needs only the file size, two numbers from the table and the entry size, so a free function is enough and the class declaration stays as it is. I keep the division instead of comparing an end position computed from offset and count, because the division cannot overflow whatever widths the operands have. The weak point is four integer parameters in a row, which are easy to swap, so both calls pass them in the same order: file size, offset, count, entry size.

Take a file of 1000 bytes. A named array at offset 900 leaves 100 bytes, and 100 / 40 is 2, so a count of 2 passes and a count of 3 returns false, both today and with EntriesFit. An indexed array at the same offset has room for 100 / 12, which is 8 entries, so a count of 9 still makes the whole table missing. A count of 0 with offset 5000 is accepted either way, because an empty array's offset is never judged.

Tests should pin down those boundaries for each array, above all that an indexed array that does not fit hides a named entry that would otherwise be found. An offset equal to the file size with a count of 1 is also worth a case: the room is 0, so the table must be rejected. Callers such as the scenario code that sizes a grid through GetBlobSize should notice no difference.

@@ -17,6 +17,13 @@
 
 // Named entries are read this many at a time.
 constexpr uint32_t kEntriesPerRead = 64;
+
+// Whether `count` entries of `entrySize` bytes fit at `offset` in a file of `fileSize` bytes; an
+// empty array fits at any offset. Dividing the room after the offset by the entry size cannot
+// overflow. With 1000 bytes and offset 900, two 40-byte entries fit, so a count of 3 fails.
+bool EntriesFit(uint64_t fileSize, uint32_t offset, uint32_t count, uint32_t entrySize) {
+  return count == 0 || (offset <= fileSize && (fileSize - offset) / entrySize >= count);
+}
 
 }  // namespace
 
@@ -63,16 +70,10 @@
   uint8_t fields[qv::kDataTableRecordSize];
   if (!ReadAt(record, fields, sizeof fields)) return false;
   const DataTable table = DataTable::Decode(fields);
-  // As for the reader: a table whose arrays do not fit the file is missing.
-  if (table.namedCount != 0 && (table.namedOffset > m_size ||
-                                (m_size - table.namedOffset) / qv::kDataNamedEntrySize < table.namedCount)) {
-    return false;
-  }
-  // Dividing the room after the offset by the entry size cannot overflow. With 1000 bytes and
-  // offset 900, two 40-byte entries fit, so a count of 3 fails. The indexed array is checked here
-  // even though it is never searched.
-  if (table.indexedCount != 0 && (table.indexedOffset > m_size ||
-                                  (m_size - table.indexedOffset) / qv::kDataIndexedEntrySize < table.indexedCount)) {
+  // As for the reader: a table whose arrays do not fit the file is missing. The indexed array is
+  // checked here even though it is never searched.
+  if (!EntriesFit(m_size, table.namedOffset, table.namedCount, qv::kDataNamedEntrySize) ||
+      !EntriesFit(m_size, table.indexedOffset, table.indexedCount, qv::kDataIndexedEntrySize)) {
     return false;
   }
   // Scans at most kMaxScannedEntries entries, reading 64 entries (2560 bytes) at a time.
